printListing does the whole l listing in one body. Archive lines, flags and comment, folder grouping, rows, totals and envelope lines share one set of local variables, so no block can be read or changed without following the others. The folder order is also spread over a map, a list of folder names, a special sort rule and a second lookup. Please restructure the function so that each block of the listing stands on its own and the order of the rows is settled in one place. The front-end reads this fixed layout, so the printed text must stay byte for byte the same.

printListing is responsible for everything the l command prints, and it does all of it in a single body. It starts with the banner and the archive path. It goes on through the flag words, the comment and the chapter line, then groups the members by folder and prints the rows. It ends with the totals and, for a secured archive, the envelope lines. These blocks have little to do with one another, yet they share one scope.

The shared scope is the actual difficulty. The variables bytes and first are declared before the folder loop. The variable bytes is filled inside the innermost loop and read only after the outer loop has ended, while first exists only so that the two headings appear under the first title. withRange is also computed ahead of the loop. Somebody who wants to change the totals has to read the row loop to find out what bytes contains.

The grouping is the most roundabout part. An unordered_map goes from folder name to a vector of members, and a separate vector called folders records each new key. That vector is then sorted with a comparator that puts the empty name first. Finally the loop looks each folder up again through groups[folder]. So the printing order results from four cooperating pieces, and none of them states it completely.

What the code wants is simply a sequence of rows: by folder, and in archive order within a folder. A stable sort on the folder name expresses exactly that. I therefore build one flat vector with a small Row per member, holding the member pointer, its folder and its leaf, and sort it with std::stable_sort. The stability of the sort is what preserves archive order inside a group, so a plain std::sort would be wrong here.

The special rule for the root can go. The present comparator first checks whether exactly one of the two names is empty and, if so, puts the empty one first. However, string_view's less-than already orders an empty view before any non-empty one, because a proper prefix compares as smaller. For two non-empty names the present comparator falls through to the same a < b. Comparing the folder views directly therefore gives the same order, and a comment can say why the root comes first.

As an example, take four members in archive order: src\main.c with 100 bytes, readme.txt with 20, docs\guide.txt with 300 and src\util.c with 50. Today folders is collected as src\, then the empty name, then docs\, and the sort turns it into the empty name, docs\, src\. The loop prints readme.txt under the root title, then guide.txt, then main.c and util.c. With the flat vector, the stable sort yields readme.txt, guide.txt, main.c, util.c, and a new title is printed whenever the folder changes. The rows and titles are the same, and both ways report 4 files and a byte total of 470.

Walking the sorted rows needs only one iterator. The outer loop takes the folder of the current row and prints its title, and the inner loop advances while the folder stays equal. The inner loop always consumes at least one row, since the current row matches its own folder, so the outer loop cannot stall. The headings belong to the first group, which is the one where the iterator still equals rows.begin(), so the first flag is no longer needed. The blank line after each group stays where it is.

An empty selection needs no special case. Today, with no members, folders stays empty, the loop does not run, and neither titles nor headings appear. With the rows vector, begin equals end, so again nothing is printed between the blank line after "Analyzing archive..." and the totals. A front-end that reads this layout sees no difference there.

The byte total moves into the function that prints the totals and is summed directly over the members passed to printListing. Each member is printed exactly once, so summing over the members gives the same figure as summing row by row. It costs a second pass over the pointers, which is negligible beside formatting the rows. In return, the totals block depends on its arguments alone, and the comment explaining why this total differs in scope from the ratio line stands beside the sum.

The flag words, the comment and the chapter line stay together in one function, although they look like three separate things. commentDisplayLines receives both !flags.empty() and chapterLine.size(), so the way the comment is displayed depends on the line above it and the line below it. Splitting them further would mean computing flags and chapterLine in one place and passing them around, which would bring back the coupling I want to remove. Each of the other blocks needs only the header, or the header and the members.

The question whether the selection spans several chapters is currently answered twice: chapterLineText tests firstChapter == lastChapter, and withRange tests the opposite. I put this into one small predicate, selectsRange, and use it in both places. For a selection of 3 to 3, the line still reads "Current chapter: 3" and the rows carry no span. For 2 to 4, the range wording is used and every row gets its span, just as now. The two can then no longer drift apart.

memberLine changes its parameters slightly. At present it takes the member and a separate shownName, which the loop computes with memberLeaf for each row. A Row already holds both, so it takes the Row and prints printable(row.leaf). The views in a Row point into the member's name, as the map keys do now, and the members outlive the call because the caller owns them. ListCommand passes its selected members and the run's output to printListing, and that signature stays as it is.

On cost, the present approach hashes every folder name, allocates a vector per folder and looks each folder up a second time. The flat version allocates one vector up front and then pays for the comparisons of a stable sort, which may also take a temporary buffer. For an archive with very many members in a few folders, hashing could do fewer string operations. I accept that, because the rows still have to be formatted and written, and that probably dominates. An ordered std::map would remove the comparator too, but it would keep a vector per folder and nested loops.

The existing test that calls printListing should keep passing without modification, since no text changes. The case I would pin down is a selection whose archive order alternates between folders, as in the example above, including a root member that comes after a folder member. Such a test checks the root's position, the byte order of the folders and archive order within a folder all at once. An empty selection and a multi-chapter selection are also worth comparing against the complete expected text, because the conditions for the headings and the spans are rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Prints the l listing in a fixed layout: the banner, the archive header lines, the archive
  * comment, the chapter line, then the members grouped by folder, then totals and, for a secured
- * archive, the envelope lines. Small helpers build the column texts (size, attribute letters,
- * local time, printable name) and the flag and ratio texts. All text goes through the Output that
+ * archive, the envelope lines. printListing calls one function per block of lines, and those
+ * functions stand below in printing order. Small helpers build the column texts (size, attribute
+ * letters, local time, printable name) and the flag and ratio texts. All text goes through the Output that
  * the caller passes, using chained put() and line() calls. Member names are passed through
  * printable() so that every member stays on one line.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "Comment.h"
 #include "MemberNames.h"
@@ -24,10 +25,14 @@
 constexpr std::string_view kHeading2 =
     "---------- ----   -------------------  ----------------------------------------";
 
+// Whether the selection covers more than one chapter. The chapter line is then worded as a range,
+// and each row carries its member's chapter span.
+bool selectsRange(const ListingHeader& h) { return h.firstChapter != h.lastChapter; }
+
 // A single selected chapter gives "Current chapter: 3"; a range gives "Chapter range selected:
 // 2-4". The caller also passes the length of this text to commentDisplayLines.
 std::string chapterLineText(const ListingHeader& h) {
-  if (h.firstChapter == h.lastChapter) return "Current chapter: " + std::to_string(h.firstChapter);
+  if (!selectsRange(h)) return "Current chapter: " + std::to_string(h.firstChapter);
   return "Chapter range selected: " + std::to_string(h.firstChapter) + "-" +
          std::to_string(h.lastChapter);
 }
@@ -41,17 +46,26 @@
   return text;
 }
 
+// A listed member with its name split in two: the folder decides the group, the leaf is the name
+// that the row shows. Both are views into the member's name, so a Row must not outlive the member.
+struct Row {
+  const MemberInfo* member;
+  std::string_view folder;
+  std::string_view leaf;
+};
+
 // One row under the headings: a 10-character size, two blanks, four attribute letters, three
 // blanks, a 19-character time, two blanks, then the name. A folder's name ends in a backslash, and
 // when more than one chapter is selected the member's chapter span follows, as in " <1-3>".
-void memberLine(const MemberInfo& m, std::string_view shownName, bool withRange, Output& out) {
+void memberLine(const Row& row, bool withRange, Output& out) {
+  const MemberInfo& m = *row.member;
   out.put(sizeColumn(m.size)).put("  ").put(attributeText(m)).put("   ");
   char when[20];
   formatLocalTime(m.mtime, when);
   // Exactly 19 characters of the buffer are written, which together with the two blanks fills the
   // 21 characters of the heading's Modified column.
   out.put(std::string_view(when, 19)).put("  ");
-  out.put(printable(shownName));
+  out.put(printable(row.leaf));
   if (m.kind == MemberKind::Folder) out.put('\\');
   if (withRange) {
     out.put(" <").put(std::to_string(m.chapters.first)).put('-');
@@ -119,8 +133,11 @@
   return text;
 }
 
-void printListing(const ListingHeader& h, const std::vector<const MemberInfo*>& members, Output& out) {
-  printBanner(out);
+namespace {
+
+// The lines about the archive as a whole: its path, its format and counts, the verifying line and
+// the two archive times.
+void printArchiveLines(const ListingHeader& h, Output& out) {
   out.put("Processing archive: ").line(printable(h.archivePath));
   out.put("Archive format ").put(std::to_string(h.formatVersion)).put(", ");
   out.put(std::to_string(h.chapterCount)).put(h.chapterCount == 1 ? " chapter, " : " chapters, ");
@@ -130,6 +147,12 @@
   if (h.secured && h.envelopeTested) out.line("*** Verifying JAR SECURITY ENVELOPE");
   out.put("Archive created ").put(localTimeText(h.created));
   out.put(", modified ").line(localTimeText(h.modified));
+}
+
+// The flag words if there are any, the archive comment and the chapter line. They stay together
+// because the comment's display form depends on whether a flag line stands above it and on the
+// length of the chapter line below it.
+void printCommentLines(const ListingHeader& h, Output& out) {
   const std::string flags = flagLine(h.flags);
   if (!flags.empty()) out.line(flags);
   const std::string chapterLine = chapterLineText(h);
@@ -138,48 +161,54 @@
   out.line(chapterLine);
   out.line("Analyzing archive...");
   out.line("");
-
-  // Group by folder: the root first, then folders in byte order; members keep archive order.
-  std::unordered_map<std::string_view, std::vector<const MemberInfo*>> groups;
-  std::vector<std::string_view> folders;
-  for (const MemberInfo* m : members) {
-    const std::string_view folder = memberFolder(m->name);
-    auto [it, isNew] = groups.try_emplace(folder);
-    if (isNew) folders.push_back(folder);
-    it->second.push_back(m);
-  }
-  // The empty folder (the root) sorts first; other folders compare by bytes, so "docs\" comes
-  // before "src\".
-  std::sort(folders.begin(), folders.end(), [](std::string_view a, std::string_view b) {
-    if (a.empty() != b.empty()) return a.empty();
-    return a < b;
-  });
-  // Each row carries its chapter span only when the selection covers more than one chapter.
-  const bool withRange = h.firstChapter != h.lastChapter;
-  uint64_t bytes = 0;
-  bool first = true;
-  for (std::string_view folder : folders) {
+}
+
+// The rows in printing order. Folders compare by bytes, so "docs\" comes before "src\", and the
+// root comes first because its empty name sorts before every other. The sort is stable, so the
+// members of one folder keep archive order.
+std::vector<Row> rowsByFolder(const std::vector<const MemberInfo*>& members) {
+  std::vector<Row> rows;
+  rows.reserve(members.size());
+  for (const MemberInfo* m : members)
+    rows.push_back({m, memberFolder(m->name), memberLeaf(m->name)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.folder < b.folder; });
+  return rows;
+}
+
+// The groups: a title, the rows of that folder and a blank line. The rows must come from
+// rowsByFolder, so that each folder is one unbroken run.
+void printFolders(const std::vector<Row>& rows, bool withRange, Output& out) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    const std::string_view folder = row->folder;
     if (folder.empty()) out.line("Root directory");
     else out.put('"').put(printable(folder)).line("\" directory");
     // The two heading lines appear once, under the first group's title, not under every group.
-    if (first) {
+    if (row == rows.begin()) {
       out.line(kHeading1);
       out.line(kHeading2);
-      first = false;
     }
-    for (const MemberInfo* m : groups[folder]) {
-      memberLine(*m, memberLeaf(m->name), withRange, out);
-      // The byte total sums only the listed members' sizes, while the ratio line below uses the
-      // whole archive's figures.
-      bytes += m->size;
-    }
+    // The first pass always matches, so every group moves on by at least one row.
+    for (; row != rows.end() && row->folder == folder; ++row) memberLine(*row, withRange, out);
     out.line("");
   }
+}
+
+// The totals. The byte total sums only the listed members' sizes, while the ratio line uses the
+// whole archive's figures.
+void printTotals(const ListingHeader& h, const std::vector<const MemberInfo*>& members,
+                 Output& out) {
+  uint64_t bytes = 0;
+  for (const MemberInfo* m : members) bytes += m->size;
   // The count is the number of members passed in, which equals the number of rows printed.
   out.put("Total files listed: ").line(std::to_string(members.size()));
   out.put("Total bytes in files listed: ").line(withThousands(bytes));
   out.put("Whole archived data ratio: ").put(withThousands(h.packedBytes)).put(" / ");
   out.put(withThousands(h.unpackedBytes)).put(" = ").line(ratioText(h.packedBytes, h.unpackedBytes));
+}
+
+// The envelope lines of a secured archive; any other archive has none.
+void printEnvelopeLines(const ListingHeader& h, Output& out) {
   if (h.secured) {
     out.line(h.envelopeTested ? "*** Valid JAR SECURITY envelope signature:"
                               : "*** JAR SECURITY envelope not tested (-he), signed by:");
@@ -187,4 +216,15 @@
   }
 }
 
+}  // namespace
+
+void printListing(const ListingHeader& h, const std::vector<const MemberInfo*>& members, Output& out) {
+  printBanner(out);
+  printArchiveLines(h, out);
+  printCommentLines(h, out);
+  printFolders(rowsByFolder(members), selectsRange(h), out);
+  printTotals(h, members, out);
+  printEnvelopeLines(h, out);
+}
+
 }  // namespace jar32::cli
